In a memory transfer, a source that does not know how long the page is before it has been fed announces an ImageLength of -1. This is normal for a feeder that finds the page's end while scanning. Today such a side is refused as TevraTwainBadImage before a single strip is asked for, so the page cannot be scanned that way at all. Accept an unknown length: take the strips as they come and hand over a DIB exactly as tall as the rows that arrived. The row limit, the DIB size limit and the strip checks must still hold, and announced lengths must behave as before.

ImageLayoutOk refuses any image whose ImageLength is zero or negative. TWAIN uses -1 there to say that the length is not known yet, which is what a feeder reports when it detects the trailing edge during the scan. MakeCanvas gives up on that answer, so MemoryTransfer returns TevraTwainBadImage without requesting a strip. TevraTwainAcquire answers an unusable image with -4464, which makes the job ask for the same side again. The source will probably announce the same -1 each time, so repeating the side does not help.

The length is needed early because the canvas is one block of fixed size and the DIB is bottom-up: image row y lies at stride * (height - 1 - y), so every position depends on the final height. A top-down DIB with a negative biHeight would avoid this, but hosts would then get a different layout depending on the source, and some probably do not handle it. I keep the bottom-up layout and let the block change height while strips arrive.

An unknown length therefore starts with a block of 2048 rows. When a strip ends below the block, the block grows to twice its height, or to the strip's end if that is further down. Growing uses GlobalReAlloc, moves the existing rows to the new end of the pixels, and clears the space in front of them. The clearing matters because CopyStrip merges a partial last byte with what is already there and does not write the row padding, so stale pixels would otherwise survive in both. Doubling keeps the number of moves small: a 65535-row image needs five growths. When the transfer is done, the trailing rows that received nothing are cut off, the remaining rows move to the front of the pixels, and biHeight and biSizeImage are set to the real height.

The limits must not depend on the announced length. An announced image may have at most 65535 rows and a DIB at most kMaxDibBytes, so growth is capped by the smaller of the two. A strip that ends beyond that cap is refused as a bad image. The strip's end is computed in 64-bit arithmetic from YOffset and Rows, so a source that leaves YOffset at TWON_DONTCARE32 is refused rather than wrapping around. StripFits still runs on every strip after any growth, against the enlarged height. The filled array is allocated for all 65535 rows at once when the length is unknown. That is about 256 KB, and it saves a second reallocation that could fail separately.

Take an 8-bit grey page 1700 pixels wide, with ImageLength -1, that arrives as 2200 rows in strips of 64. Under the present lines the test ImageLength <= 0 is true, and the side ends as TevraTwainBadImage. Under the new lines the strip at YOffset 1984 ends at row 2048 and still fits. The next one ends at 2112, so the block grows to 4096 rows. At TWRC_XFERDONE the last 1896 rows are empty and are cut, which leaves biHeight 2200 and biSizeImage 3740000, because the stride is 1700 bytes.

If the same page announces 2200, the canvas has 2200 rows from the start, nothing grows or is cut, and a missing row still fails Complete. Lengths of 0, of -2, or above 65535 remain refused. An unknown width also stays refused, since the stride depends on it.

Cutting only removes rows at the bottom that hold no columns at all. A gap between strips, or a last row filled only in part, stays within the height, so Complete rejects it as it does today. A transfer that ends without any row is a bad image too. That needs an explicit check, because Complete is trivially true for a height of 0. A last strip with no rows must not trigger growth, so room is made only for strips that bring something. If GlobalReAlloc or GlobalLock fails, bits is already null, the transfer stops with TevraTwainBadImage, and the destructor frees the handle without unlocking it twice.

Tests should pin down a page shorter than 2048 rows, one that forces growth, and one of exactly 2048 rows, each compared with the same page sent with an announced length. A 1-bit page whose width is not a multiple of 8 would verify that moved rows leave no stale bits behind. A gap, an empty transfer and a strip past row 65535 should each give TevraTwainBadImage.

@@ -93,6 +93,8 @@
     uint32_t* filled = nullptr;   // columns arrived, per row
     uint32_t width = 0, height = 0, bpp = 0;
     uint64_t stride = 0;
+    uint64_t header = 0;          // bytes before the pixels
+    bool open = false;            // length not announced: height is only the room so far
     ~Canvas()
     {
         if (filled) LocalFree(filled);
@@ -117,12 +119,16 @@
 
 // The largest DIB the adapter builds: a 32-bit process cannot hand over more.
 constexpr uint64_t kMaxDibBytes = 0x7FFFFFFF;
+constexpr TW_INT32 kMaxSide = 65535;       // pixels, either way
+constexpr TW_INT32 kLengthUnknown = -1;    // ImageLength before the page's end is found
+constexpr uint32_t kFirstRows = 2048;      // room an unknown length starts with
 
 // The image the source announces, as a DIB of the same layout; false for
 // anything the adapter cannot pack (compressed, planar, an odd depth).
 bool ImageLayoutOk(const TW_IMAGEINFO& info)
 {
-    if (info.ImageWidth <= 0 || info.ImageLength <= 0 || info.ImageWidth > 65535 || info.ImageLength > 65535)
+    if (info.ImageWidth <= 0 || info.ImageWidth > kMaxSide) return false;
+    if (info.ImageLength != kLengthUnknown && (info.ImageLength <= 0 || info.ImageLength > kMaxSide))
         return false;
     if (info.Compression != TWCP_NONE) return false;
     if (info.PixelType == TWPT_RGB && info.Planar) return false;   // planes would land as pixels
@@ -158,14 +164,17 @@
 {
     if (!ImageLayoutOk(info)) return false;
     d.width = static_cast<uint32_t>(info.ImageWidth);
-    d.height = static_cast<uint32_t>(info.ImageLength);
+    d.open = info.ImageLength == kLengthUnknown;
+    d.height = d.open ? kFirstRows : static_cast<uint32_t>(info.ImageLength);
     d.bpp = static_cast<uint32_t>(info.BitsPerPixel);
     uint32_t colours = DibDefaultColours(d.bpp);
     d.stride = DibStride(d.width, d.bpp);
     uint64_t header = sizeof(BITMAPINFOHEADER) + static_cast<uint64_t>(colours) * sizeof(RGBQUAD);
     uint64_t total = header + d.stride * d.height;
     if (total > kMaxDibBytes) return false;
-    d.filled = static_cast<uint32_t*>(LocalAlloc(LPTR, d.height * sizeof(uint32_t)));
+    d.header = header;
+    uint32_t rows = d.open ? static_cast<uint32_t>(kMaxSide) : d.height;
+    d.filled = static_cast<uint32_t*>(LocalAlloc(LPTR, rows * sizeof(uint32_t)));
     d.handle = GlobalAlloc(GHND, static_cast<SIZE_T>(total));
     if (!d.filled || !d.handle) return false;
     BYTE* p = static_cast<BYTE*>(GlobalLock(d.handle));
@@ -174,6 +183,57 @@
     DibFillHeader(reinterpret_cast<BITMAPINFOHEADER*>(p), static_cast<LONG>(d.width), static_cast<LONG>(d.height),
                   static_cast<WORD>(d.bpp), colours, info.XResolution.Whole, info.YResolution.Whole);
     return FillPalette(tw, info, reinterpret_cast<RGBQUAD*>(p + sizeof(BITMAPINFOHEADER)), colours);
+}
+
+// Gives the block another height.  Bottom-up, the image's first rows are
+// the block's last: they move with its end, and new room is blank.
+bool SetHeight(Canvas& d, uint32_t height)
+{
+    if (height < d.height)
+        MoveMemory(d.bits, d.bits + static_cast<SIZE_T>(d.stride * (d.height - height)),
+                   static_cast<SIZE_T>(d.stride * height));
+    GlobalUnlock(d.handle);
+    d.bits = nullptr;
+    HGLOBAL h = GlobalReAlloc(d.handle, static_cast<SIZE_T>(d.header + d.stride * height), GHND);
+    if (!h) return false;
+    d.handle = h;
+    BYTE* p = static_cast<BYTE*>(GlobalLock(h));
+    if (!p) return false;
+    d.bits = p + d.header;
+    if (height > d.height) {
+        SIZE_T shift = static_cast<SIZE_T>(d.stride * (height - d.height));
+        MoveMemory(d.bits + shift, d.bits, static_cast<SIZE_T>(d.stride * d.height));
+        ZeroMemory(d.bits, shift);
+    }
+    auto* head = reinterpret_cast<BITMAPINFOHEADER*>(p);
+    head->biHeight = static_cast<LONG>(height);
+    head->biSizeImage = static_cast<DWORD>(d.stride * height);
+    d.height = height;
+    return true;
+}
+
+// Room for a strip of an image of unknown length, within the limits an
+// announced one has.
+bool MakeRoom(Canvas& d, const TW_IMAGEMEMXFER& x)
+{
+    uint64_t end = static_cast<uint64_t>(x.YOffset) + x.Rows;
+    if (!d.open || end <= d.height) return true;
+    uint64_t most = (kMaxDibBytes - d.header) / d.stride;
+    if (most > kMaxSide) most = kMaxSide;
+    if (end > most) return false;
+    uint64_t height = static_cast<uint64_t>(d.height) * 2;
+    if (height < end) height = end;
+    if (height > most) height = most;
+    return SetHeight(d, static_cast<uint32_t>(height));
+}
+
+// After the last strip: an unknown length is the rows that came.
+bool SettleLength(Canvas& d)
+{
+    if (!d.open) return true;
+    uint32_t rows = d.height;
+    while (rows && d.filled[rows - 1] == 0) --rows;
+    return rows && (rows == d.height || SetHeight(d, rows));
 }
 
 // A strip the source says it wrote: every field against the image and the
@@ -267,7 +327,7 @@
             break;
         }
         bool empty = x.Rows == 0 || x.Columns == 0;
-        if (!StripFits(d, x, size) || (empty && rc != TWRC_XFERDONE)) {
+        if ((!empty && !MakeRoom(d, x)) || !StripFits(d, x, size) || (empty && rc != TWRC_XFERDONE)) {
             Log("strip refused: %lu columns, %lu rows at %lu,%lu, %lu bytes a row, %lu written",
                 static_cast<unsigned long>(x.Columns), static_cast<unsigned long>(x.Rows),
                 static_cast<unsigned long>(x.XOffset), static_cast<unsigned long>(x.YOffset),
@@ -277,7 +337,7 @@
         }
         if (!empty) CopyStrip(d, x, buffer);
         if (rc == TWRC_XFERDONE) {
-            outcome = d.Complete() ? TevraTwainScanned : TevraTwainBadImage;
+            outcome = SettleLength(d) && d.Complete() ? TevraTwainScanned : TevraTwainBadImage;
             break;
         }
     }
